The client information window tests leave several refusal and recovery paths unchecked. Nothing walks "Information OK" through an empty new client one missing field at a time, tries the code keys of each choice list, or tests the date of birth around its 1900 limit. A failed write is only ever answered with Cancel, so a successful retry is never proven, nor is it checked that memory is put back while the window stays open. Closing a half-typed new client is unchecked too. Please cover these cases, because staff could otherwise lose or mis-store a client unnoticed.

This fixture already drives the window from the keyboard, and it does that well for the ordinary path. The gaps are in what happens when the window says no, or when the user gives up or tries again. Those paths decide whether a client record is stored, stored wrongly or lost, so I want each of them pinned by a case that types what a user would type.

The first gap is "Information OK" on an incomplete new client. The existing case named OkWithAgeAndDateEmptyAsksForTheAge states that the age wins over the date, which is one pair out of a longer order. The header for the rules gives the full order: name, ID, age, gender, race, education, date of birth. That differs from screen order, where the date comes before the gender, so a loop over the enum written by mistake would be a believable regression.

I therefore start from an empty window and press OK once per field. At each step I expect the focus on the field whose turn it is, that field's own FieldError text, the window still visible and ContinueFlag still false. Then I fill just that field and press OK again. After the seventh field the window has to close, set ContinueFlag and leave the typed name, date and the three codes in slot 3.

Concretely, with name, ID and age filled and everything else empty, OK must land on the gender field and not on the date of birth. At present no case presses OK in that state. With the new loop, a window that went by screen order would put the focus on txtDateOfBirth at the fourth step and fail there.

To keep that loop readable, the fixture needs two small helpers beside FocusOk. FocusField moves the focus to a field and lets events settle. FillField focuses the field and types an accepted value: "New Client" for the name, "12" for the age, "02/29/2000" for the date, and "1" for the ID and for each list. I could use setText and setCurrentIndex instead, but that would bypass the key handling, which is part of what these tests exist to exercise.

The second gap is the code keys. The end of the arrow test types "3" in the open race list and gets "Hispanic", but no case goes through a list's codes in order. The new case focuses each of the three choice fields and types every code from 1 up to the last entry. It expects currentIndex to equal the code and the beep count not to move. Typing "x" afterwards must empty the field and beep exactly once.

I take the upper bound from the combo box's own count, not from a literal, so the case follows the list if an entry is ever added. A code is stored in a single character, so each one is a single key press. I leave out code 0 deliberately. Whether the digit "0" selects the first entry is something I would have to check in the key rule, and I do not want a test that rests on a guess.

The third gap is the date of birth. The documented rule asks for exactly 10 characters, a real calendar date and a year of 1900 or later, with "/" or "-" between the parts. I choose one refused value per reason: "12/31/1899" is one day too early, "13/01/2000" has no such month, "02/29/1900" falls in a year that is not a leap year, and "1/1/2000" is too short.

For each of those, Tab must leave the focus on txtDateOfBirth with the whole text selected, so that the next typing replaces it. The loop depends on that selection itself, since it types the next value straight over the last one. Then "01/01/1900", the first day allowed, and "02-29-2000", with the other separator, must both let Tab go on to cmbGender. I do not check how the dashed date reads afterwards, because the rule promises acceptance and says nothing of rewriting it.

The fourth gap is the failed write. After the injected failure, the present test checks the message, the visible window, the retyped name and the untouched file. It compares the slot with inMemory only once the window has been cancelled. If the slot kept "Retyped" after the failure and Cancel alone restored it, the test would still pass, although until then memory would show a client that the disk does not hold. Checking Clients[2] and ContinueFlag directly after the message closes that hole, and it agrees with the documented promise that both are put back.

The other answer to that message is not covered at all: putting the disk back and pressing OK. I inject the same ENXIO failure at byte 0, let an OnShow hook clear it when the message appears, and queue MsgAnswer::Ok. The write should then be tried again and succeed. Clearing the failure before the key press would show no message, and clearing it afterwards would be too late, so the hook is the right moment.

After the retry the window must be closed and ContinueFlag set. The file must have its old size, and its first RecordLength bytes must equal what they were, because client 2 lives in the second record. Reloading with LoadClients and finding the name "Retyped" proves that the value reached the disk and did not merely stay in memory. I do not count the messages, since the retry loop probably shows just one but the outcome is what matters here.

The last gap is abandoning a new client. The failed-write case cancels an edit of a stored client with the button, whereas the header says that the close box acts as "Cancel Input". I set ContinueFlag to true first, type a name and an ID, and close the window. The flag must come back false, ClientCount must remain 2, and both stored clients and the file must be unchanged. Starting from true matters, because a flag that was already false would prove nothing.

I considered putting all of this into the long field-by-field test, but a failure there would stop being readable, and the retry and the close box each need a window of their own. Separate cases named after their behaviour are easier to trust, and inside the loops SCOPED_TRACE names the field or date that failed. Only test code is involved and the existing expectations stay, so the one risk is a wrong expectation. For that reason I keep each one to what the headers document or a neighbouring case already relies on.

@@ -38,6 +38,18 @@
     QString Choice(InfoField f) { return w.choiceField(f)->currentText(); }
     QString Help() { return HelpLine(&w); }
     void FocusOk() { FocusMenuButton(&w, 0); }
+    void FocusField(InfoField f) {
+        w.field(f)->setFocus();
+        Settle();
+    }
+    // Types a value the field takes; in a list that is the code of its entry 1.
+    void FillField(InfoField f) {
+        FocusField(f);
+        Type(f == InfoField::Name          ? QStringLiteral("New Client")
+             : f == InfoField::Age         ? QStringLiteral("12")
+             : f == InfoField::DateOfBirth ? QStringLiteral("02/29/2000")
+                                           : QStringLiteral("1"));
+    }
 
     frmClientInfo w;
 };
@@ -127,6 +139,31 @@
     EXPECT_EQ(r.NameDeleted, "0");
     EXPECT_EQ(data(), before); // a new client is written only with its answers
     EXPECT_EQ(Globals().ClientCount, 2);
+}
+
+// "Information OK" asks for one missing field at a time, the date of birth after the lists,
+// and goes on only when none is left.
+TEST_F(ClientInfoWindow, OkAsksForTheMissingFieldsInTurn) {
+    Open(false);
+    for (InfoField f : {InfoField::Name, InfoField::ID, InfoField::Age, InfoField::Gender,
+                        InfoField::Race, InfoField::Education, InfoField::DateOfBirth}) {
+        SCOPED_TRACE(w.field(f)->objectName().toStdString());
+        FocusOk();
+        Key(Qt::Key_Return);
+        EXPECT_EQ(FocusName(), w.field(f)->objectName());
+        EXPECT_EQ(messages.last().text, intake::FieldError(f));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(Globals().ContinueFlag);
+        FillField(f);
+    }
+    FocusOk();
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(Globals().ContinueFlag);
+    const ClientRecord& r = Globals().Clients[3];
+    EXPECT_EQ(r.ClientName, Fit(QStringLiteral("New Client"), 25));
+    EXPECT_EQ(r.DateOfBirth, "02/29/2000");
+    EXPECT_EQ(r.GenderCode + r.RaceCode + r.EducationCode, "111");
 }
 
 // The arrows in a closed choice field move to the next entry and open the list, so staff see
@@ -169,6 +206,25 @@
     EXPECT_EQ(race->currentText(), "Hispanic");
 }
 
+// Each code typed chooses its entry; a character that names none empties the field.
+TEST_F(ClientInfoWindow, CodeKeysChooseTheirEntries) {
+    Open(false);
+    for (InfoField f : {InfoField::Gender, InfoField::Race, InfoField::Education}) {
+        QComboBox* choice = w.choiceField(f);
+        SCOPED_TRACE(choice->objectName().toStdString());
+        FocusField(f);
+        const int beeps = messages.beeps();
+        for (int code = 1; code < choice->count(); ++code) {
+            Type(QString::number(code));
+            EXPECT_EQ(choice->currentIndex(), code);
+        }
+        EXPECT_EQ(messages.beeps(), beeps);
+        Type(QStringLiteral("x"));
+        EXPECT_EQ(choice->currentIndex(), -1);
+        EXPECT_EQ(messages.beeps(), beeps + 1);
+    }
+}
+
 TEST_F(ClientInfoWindow, OkWithAgeAndDateEmptyAsksForTheAge) {
     Open(false);
     Type(QStringLiteral("A"));
@@ -194,6 +250,27 @@
     EXPECT_EQ(FocusName(), "txtAge");
     EXPECT_EQ(Text(InfoField::Age), QString());
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(ClientInfoWindow, DateOfBirthMustBeARealDateSince1900) {
+    Open(false);
+    QLineEdit* date = w.textField(InfoField::DateOfBirth);
+    FocusField(InfoField::DateOfBirth);
+    for (const char* bad : {"12/31/1899", "13/01/2000", "02/29/1900", "1/1/2000"}) {
+        SCOPED_TRACE(bad);
+        Type(QString::fromLatin1(bad)); // over the refused one, which is selected
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(FocusName(), "txtDateOfBirth");
+        EXPECT_EQ(date->selectedText(), QString::fromLatin1(bad));
+    }
+    for (const char* good : {"01/01/1900", "02-29-2000"}) {
+        SCOPED_TRACE(good);
+        FocusField(InfoField::DateOfBirth);
+        date->selectAll();
+        Type(QString::fromLatin1(good));
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(FocusName(), "cmbGender");
+    }
 }
 
 TEST_F(ClientInfoWindow, ThirdCountedEditLocksAtOnceAndSticks) {
@@ -271,6 +348,8 @@
     fileio::ClearInjectedFailure();
     EXPECT_EQ(messages.last().text,
               "Data disk not found!\n\nInsert data disk in drive A to continue.");
+    EXPECT_EQ(Globals().Clients[2], inMemory); // nothing unwritten looks stored
+    EXPECT_FALSE(Globals().ContinueFlag);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Text(InfoField::Name), "Retyped");
     EXPECT_EQ(data(), before);
@@ -282,6 +361,44 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(Globals().ContinueFlag);
     EXPECT_EQ(Globals().Clients[2], inMemory);
+    EXPECT_EQ(data(), before);
+}
+
+// The disk is put back while the message is shown: OK writes the typed data after all.
+TEST_F(ClientInfoWindow, FailedWriteTriedAgainStoresTheEdit) {
+    const QByteArray before = data();
+    Open(true);
+    FocusField(InfoField::Name);
+    w.textField(InfoField::Name)->selectAll();
+    Type(QStringLiteral("Retyped"));
+    FocusOk();
+    fileio::InjectWriteFailure(0, ENXIO);
+    messages.OnShow([](const Message&) { fileio::ClearInjectedFailure(); });
+    messages.Answer(MsgAnswer::Ok);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(messages.shown().empty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(Globals().ContinueFlag);
+    EXPECT_EQ(data().size(), before.size());
+    EXPECT_EQ(data().left(RecordLength), before.left(RecordLength)); // client 1
+    LoadClients();
+    EXPECT_EQ(Globals().Clients[2].ClientName, Fit(QStringLiteral("Retyped"), 25));
+}
+
+TEST_F(ClientInfoWindow, ClosingAHalfTypedNewClientStoresNothing) {
+    const ClientRecord first = Globals().Clients[1];
+    const ClientRecord second = Globals().Clients[2];
+    const QByteArray before = data();
+    Open(false);
+    Globals().ContinueFlag = true;
+    FillField(InfoField::Name);
+    FillField(InfoField::ID);
+    w.close(); // the close box: as "Cancel Input"
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(Globals().ContinueFlag);
+    EXPECT_EQ(Globals().ClientCount, 2);
+    EXPECT_EQ(Globals().Clients[1], first);
+    EXPECT_EQ(Globals().Clients[2], second);
     EXPECT_EQ(data(), before);
 }
 
